The ticker tests do not follow an energy countdown from one point to the next. The only point they see arrive is the one that reaches the cap, where the timer is put back to 600 s anyway. So a refill that fails to restart its countdown below the cap would pass. Cover a point gained far below the cap, and energy spent after standing at the cap. Also check the seconds left on the way to the last point, and that the daily reward timer resumes after a pause along with the energy timer. No existing check may be lost.

The gap is in what the energy cases let me conclude. The case that starts at 31 of 32 points with 2.0 seconds left ticks three times, then expects 32 points, an `ftime` of 600.0 and a hidden timer. The case at or above the cap starts with `ftime` at 123.0 and also expects 600.0. So 600.0 at the cap is a rule of its own, and the first case cannot tell whether the arriving point restarted the countdown or the cap did.

That matters because most refills happen below the cap. Suppose the ticker granted the point but left `ftime` at 0 while energy was still short. From 31 points this would go unnoticed, since the cap rule would restore 600.0. From 10 points the player would gain another point on each following tick. The case that does start at 10 points begins with 65.0 seconds and makes a single tick to check the text `1m 4s `, so it never reaches a point.

The first new case therefore starts at 10 points with 1.0 second left. After one tick `ftime` should be 0 and energy still 10, and after the second tick energy should be 11 with the timer still shown. With the fault I described, `ftime` would still be 0 there and three more ticks would bring energy to 14. The new case expects a fresh countdown, then expects three further ticks to take exactly 3.0 seconds off it while energy stays at 11.

I need some care over the value right after the point arrives below the cap. `GameMeneger` declares `timeEnergy` as 600 seconds per point, but the existing checks only pin exactly 600.0 at the cap. Whether the tick that brings the point also counts against the new period is not settled by them. I therefore use `EXPECT_NEAR` with a tolerance of 1.0, the length of one tick, and then measure the following ticks from the value actually read. This still rejects a countdown left at 0, and it does not invent a stricter rule than the tests already state.

The second new case covers leaving the cap. It starts at 32 points with 123.0 seconds, and one tick should hide the timer and restore the full period. Then energy drops to 31, as it does when a run is paid for, and one more tick should leave 31 points, 599.0 seconds and a visible timer. If the 123.0 seconds survived the time at the cap, the result would be a shorter wait, and the exact 599.0 catches that. Here an exact value is justified, because the cap gives 600.0 and an ordinary tick below it takes off one second.

The case one point below the cap also deserves sharper checks. Its comments say that 1 second and then 0 seconds are left, but no assertion reads `ftime` until the point has arrived. I turn both comments into `EXPECT_DOUBLE_EQ` checks. From 31 points and 2.0 seconds, the ticks should give 1.0, then 0.0 with energy still 31, then the point. The subtractions are exact in floating point, so no tolerance is needed.

The pause case has a similar loose end. It checks both `ftime` and `timeDayReward` before and during the pause, but after the time scale returns to 1 it only checks that `ftime` reaches 94.0. Both timers lost four seconds over the first 3.05 seconds, so they move together on each tick. The two ticks that take `ftime` from 96.0 to 94.0 should therefore take `timeDayReward` from 46.0 to 44.0. Checking that value shows that the daily reward timer resumes too.

These cases all begin by setting `EnergyMax` to 32, then `Energy`, then `ftime`, and two more cases would repeat that again. I put the setup in a fixture member, `SetRefill`, and the repeated one-second calls in `Ticks`. The existing energy cases use them with the same values, so 32, 40, 31, 10 and 0 points remain their starting points. The cap loop still calls `timer->SetActive(true)` after the setup, so that its hidden-timer check keeps its meaning.

I considered running the new cases through `UpdateReapeat` and `world.Advance`, as the pause case does. That would mix the refill rule with frame timing, and a failure would be harder to place. Calling `TickOnce` directly gives an exact number of ticks, while the pause case continues to cover the routine that runs on game time. I also considered letting the first case run through a whole 600-second period to a second point, but the drop of exactly 3.0 seconds already shows that the new countdown is moving.

The change stays within the tests, because the behaviour they describe is what the ticker is already meant to do. `timeEnergy` is a public constant of `GameMeneger`, which the director fixture already includes, so no new header is needed. The fixture helpers hold no state of their own, so the order of the cases does not matter. What the result should pin down is that each point below the cap costs its own period, and that leaving the cap starts from a full one.

@@ -19,15 +19,23 @@
         header->ObjectTimeEnegry = timer;
         header->TimeEnegryText = world.CreateObject("EnergyTime")->AddComponent<eng::Text>();
     }
+
+    // `energy` points of a cap of 32, with `seconds` left until the next one.
+    void SetRefill(int energy, double seconds) {
+        rec().EnergyMax = 32;
+        rec().Energy = energy;
+        rec().ftime = seconds;
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) gm->TickOnce(1.0f);
+    }
 };
 
 TEST_F(Ticker, EnergyAtOrAboveTheCapKeepsTheTimerFullAndHidden) {
     for (int energy : {32, 40}) {
-        rec().EnergyMax = 32;
-        rec().Energy = energy;
-        rec().ftime = 123.0;
+        SetRefill(energy, 123.0);
         timer->SetActive(true);
-        for (int i = 0; i < 3; ++i) gm->TickOnce(1.0f);
+        Ticks(3);
         EXPECT_EQ(rec().Energy, energy);  // a count above the cap is left as it is
         EXPECT_EQ(rec().ftime, 600.0);
         EXPECT_FALSE(timer->activeSelf());
@@ -35,32 +43,54 @@
 }
 
 TEST_F(Ticker, OneBelowTheCapGainsThePointAfterTheTimerRunsOut) {
-    rec().EnergyMax = 32;
-    rec().Energy = 31;
-    rec().ftime = 2.0;
-    gm->TickOnce(1.0f);  // 1 s left
-    gm->TickOnce(1.0f);  // 0 s left: the point comes on the next tick
+    SetRefill(31, 2.0);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(rec().ftime, 1.0);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(rec().ftime, 0.0);  // the point comes on the next tick
     EXPECT_EQ(rec().Energy, 31);
     EXPECT_TRUE(timer->activeSelf());
-    gm->TickOnce(1.0f);
+    Ticks(1);
     EXPECT_EQ(rec().Energy, 32);
     EXPECT_EQ(rec().ftime, 600.0);
     EXPECT_FALSE(timer->activeSelf());  // hidden on that same tick
 }
 
 TEST_F(Ticker, FarBelowTheCapShowsTheCountdown) {
-    rec().EnergyMax = 32;
-    rec().Energy = 10;
-    rec().ftime = 65.0;
-    gm->TickOnce(1.0f);
+    SetRefill(10, 65.0);
+    Ticks(1);
     EXPECT_TRUE(timer->activeSelf());
     EXPECT_EQ(header->TimeEnegryText->text, "1m 4s ");
 }
 
+TEST_F(Ticker, APointFarBelowTheCapStartsTheNextCountdown) {
+    SetRefill(10, 1.0);
+    Ticks(1);
+    EXPECT_EQ(rec().Energy, 10);
+    Ticks(1);
+    EXPECT_EQ(rec().Energy, 11);
+    EXPECT_TRUE(timer->activeSelf());
+    // A whole period again, to within the tick that brought the point.
+    EXPECT_NEAR(rec().ftime, dl::GameMeneger::timeEnergy, 1.0);
+    const double left = rec().ftime;
+    Ticks(3);
+    EXPECT_EQ(rec().Energy, 11);
+    EXPECT_DOUBLE_EQ(rec().ftime, left - 3.0);
+}
+
+TEST_F(Ticker, SpendingFromTheCapStartsAWholeCountdown) {
+    SetRefill(32, 123.0);
+    Ticks(1);
+    EXPECT_FALSE(timer->activeSelf());
+    rec().Energy = 31;  // as after paying for a run
+    Ticks(1);
+    EXPECT_EQ(rec().Energy, 31);
+    EXPECT_DOUBLE_EQ(rec().ftime, 599.0);  // nothing is left of the 123 s
+    EXPECT_TRUE(timer->activeSelf());
+}
+
 TEST_F(Ticker, RunsOnGameTimeAndHaltsAtTimeScaleZero) {
-    rec().EnergyMax = 32;
-    rec().Energy = 0;
-    rec().ftime = 100.0;
+    SetRefill(0, 100.0);
     rec().timeDayReward = 50.0;
     gm->StartCoroutine(gm->UpdateReapeat(1.0f));  // the first tick runs at once
     world.Advance(3.05);
@@ -75,6 +105,7 @@
     eng::Time::SetTimeScale(1.0f);
     world.Advance(2.0);
     EXPECT_DOUBLE_EQ(rec().ftime, 94.0);
+    EXPECT_DOUBLE_EQ(rec().timeDayReward, 44.0);
 }
 
 TEST_F(Ticker, DailyRewardBadgeAppearsWhenItsTimerRunsOut) {
